`CliffordCircuit::random_clifford` counts n Swap gates for the permutation of every draw, although a permutation never needs that many. The finished gate list therefore keeps unused room, and a draw close to the memory limit can be refused for gates it would not contain. The check and the reservation should use the number of Swaps the drawn permutation really takes. The gates drawn for a seed must stay the same.

Once the bits are drawn, `random_clifford` adds up the gates it is about to emit. Two triangle counts per Hadamard-free layer, the Paulis and the Hadamards are taken from the drawn data, but the permutation contributes a plain `n`. The comment admits that swaps are counted "at their most", then says the list is reserved exactly, and the two do not fit together. The same total goes into `refusal`, where each gate is also charged `copy_bytes_per_gate` for the caller's converted copy, so the surplus counts there too.

The true number follows from the permutation. Sorting by swaps, where each swap puts one entry in its final place, takes the length minus the number of cycles. A non-empty permutation has at least one cycle, so `n` is always too high by at least one. For n = 4 and `perm` = {1, 0, 2, 3} the present total includes 4 swaps, while the new one includes 1, because the cycles are {0, 1}, {2} and {3}. For the identity on 4 qubits the present total still includes 4 and the new one includes 0. For {1, 2, 3, 0}, a single cycle, the two figures are 4 and 3.

I could get the same number by running the swap loop early and storing its result, but that would either duplicate the loop or reorder the emission. Shrinking the list at the end would not help the refusal, which happens before the reservation, and could briefly need two lists at once. A small `count_swaps` helper that walks the cycles is linear in n and leaves the emission alone. It counts each step that reaches a new member of a cycle, so a cycle of length L adds L − 1 and a fixed point adds nothing.

The walk has to remember which entries it has visited, and a fresh array for that would be memory that the estimate probably does not include. `inds` is spent by this point: the sampling has taken its entries out one by one, and a vector keeps its capacity when elements are erased. Assigning `perm` into it therefore allocates nothing. The walk turns visited entries into fixed points there, so `perm` itself stays intact for the permutation layer. No random bits are consumed, so the generator's sequence and the resulting gates do not change.

A caller can notice two things: the capacity of `gates` is smaller, and a draw that misses the limit only through the surplus is now accepted. A test should pin that `gates.capacity()` equals `gates.size()` over several seeds and sizes, including n = 1, where the permutation needs no Swap. The standard only promises that `reserve` gives at least the requested room, so this equality relies on the usual library behaviour. It also confirms the one thing I still have to check, that the permutation layer emits exactly one Swap for each entry it puts in place.

@@ -83,6 +83,25 @@
     if (!zk && xk) c.add_gate({CliffordKind::X, k, 0});
     if (zk && xk) c.add_gate({CliffordKind::Y, k, 0});
   }
+}
+
+// Swaps that turn 0 … n−1 into perm when each puts one entry in its final
+// place: n minus the number of cycles. `scratch` is overwritten; when it
+// already has room for n entries, nothing is allocated.
+uint64_t count_swaps(const std::vector<uint64_t>& perm, std::vector<uint64_t>& scratch) {
+  scratch.assign(perm.begin(), perm.end());
+  uint64_t swaps = 0;
+  for (uint64_t i = 0; i < scratch.size(); ++i) {
+    // Walk the cycle through i, leaving a fixed point at each entry visited.
+    uint64_t at = i;
+    while (scratch[at] != at) {
+      const uint64_t next = scratch[at];
+      scratch[at] = at;
+      at = next;
+      if (at != i) ++swaps;
+    }
+  }
+  return swaps;
 }
 
 BitVector random_bits(uint64_t n, ChaChaRng& rng) {
@@ -153,13 +172,15 @@
     }
   }
 
-  // The gate count is known once the bits are drawn (swaps counted at their
-  // most, n): check it, then reserve it exactly, so the list never grows.
+  // The gate count is known once the bits are drawn: check it, then reserve it
+  // exactly, so the list never grows and keeps no spare room. The swaps are
+  // counted in the spent index list, which still has its room for n entries.
   uint64_t paulis = 0;
   for (uint64_t k = 0; k < n; ++k) paulis += (z.get(k) || x.get(k)) ? 1 : 0;
+  const uint64_t swaps = count_swaps(perm, inds);
   uint64_t hadamards = 0;
   for (uint64_t j = 0; j < n; ++j) hadamards += had[j] ? 1 : 0;
-  const uint64_t gates = count_lower(delta1, false) + count_lower(gamma1, true) + paulis + n + hadamards +
+  const uint64_t gates = count_lower(delta1, false) + count_lower(gamma1, true) + paulis + swaps + hadamards +
                          count_lower(delta, false) + count_lower(gamma, true);
   if (auto r = refusal(n, static_cast<double>(gates), copy_bytes_per_gate)) return std::unexpected(std::move(*r));
   circuit.gates.reserve(static_cast<std::size_t>(gates));
